The global shortcut tests repeat the same steps by hand. Each test that expects a shortcut to fire presses the keys and then waits for the signal with its own copy of the timeout. Sequences are read as portable text in some tests and in Qt's default native format in others. In the NumLock/CapsLock test, a failed key press also ends the row with the lock still on. Please share these steps, read every sequence as portable text, and turn the lock off even when that press fails. A failed press must stay distinguishable from a silent shortcut. Drop no check.

The tests repeat two small procedures. The first turns text such as "Ctrl+Alt+U" into a QKeySequence. The second presses a combination through pressKeys and then waits on a QSignalSpy for activated(). Both are written out wherever they are needed, so the tests have to agree with each other by copying, and they no longer agree completely.

The parsing shows this best. pressFires and badSequencesAreRefused call QKeySequence::fromString with QKeySequence::PortableText, while the other tests pass a QStringLiteral straight to the QKeySequence constructor. That constructor defaults to NativeText, whose modifier names can be translated. The literals are all English portable names, so PortableText is the format they are really written in. Without a translator both formats should give the same sequence on Linux, so I expect no difference in what gets grabbed today. The gain is that the format is chosen once.

The press-and-wait step occurs seven times, always as pressKeys inside a QVERIFY, followed by a wait of 10000 milliseconds on the spy that should receive the signal. Changing the timeout means finding all seven waits. A helper that takes the keys and the spy covers them all, because nothing else varies between them.

In lockKeysDoNotBlock the split step also has a consequence. The test presses the lock key, presses ctrl+alt+l inside a QVERIFY, stores the wait result in fired, and presses the lock key again. QVERIFY returns from the test function when it fails. If xdotool fails on ctrl+alt+l, the function therefore returns before the second lock press, and the lock stays on for whatever runs next. Only a missing signal is handled well, because that result is stored in fired first.

Take the lock value "Caps_Lock" with a failing ctrl+alt+l press. Under the present lines CapsLock goes on, the QVERIFY around pressKeys fails, and the function returns with CapsLock still on. With press and wait joined into one bool, fired becomes false, the second press of Caps_Lock still happens, and QVERIFY(fired) then fails the row. The row fails in both cases, but the new order leaves the keyboard state clean. When the press succeeds and the signal arrives, fired is true and the sequence of key presses is the same as before.

Joining the two steps has a cost that I want to pay for explicitly. Today a failure line says whether pressKeys or the spy's wait returned false. A single bool hides that, and a broken xdotool would look like a shortcut that stayed silent. So the helper emits a qWarning naming the keys when the press fails, and then returns false without waiting. The warning appears only when the check is about to fail anyway, so a passing run prints nothing new.

I considered putting the QVERIFY calls inside a void helper instead. QVERIFY only returns from the function it stands in, so the calling test would carry on after a failure unless it also checked QTest::currentTestFailed(). A bool result fits better, since pressKeys already works that way and lockKeysDoNotBlock has to store the outcome. I also considered one object that owns the shortcut and its spy, but the tests create their spies at deliberate moments, for instance after unsetShortcut, and I would rather keep that order visible in each test.

Not every press should go through the new helper. In unsetStopsFiring the first ctrl+alt+u press is expected to produce no signal, and in disabledDoesNotFire the same holds for ctrl+alt+d. Those stay plain pressKeys calls, followed by the marker's press, which does wait. The existing reasoning about in-order delivery still holds, because the presses keep their order, and the count of 0 is still compared only after the marker has fired. The lock key presses also remain plain, since no shortcut listens for them.

heldCombinationIsRefused needs a little care because firstSpy is used twice. The second wait has to see a new signal rather than the one already recorded. QSignalSpy::wait does exactly that, and the helper calls it after the press just as the test does now, so a recorded signal cannot satisfy the second check. The comment explaining this should name the helper, since the test no longer calls wait() itself. The check that secondSpy has count 0 remains between the two presses.

For the sequences, unsetStopsFiring sets "Ctrl+Alt+U" twice, and both calls should read it through the same conversion. The refusal tests are safe as well: badSequencesAreRefused already uses PortableText, so its input to setShortcut is unchanged, and on a display without X11 the set is refused whatever the sequence is. No new test function is needed, because the existing cases exercise both shared steps on every run that has an X11 display. What they must keep pinning down is which spy fires and which stays at 0, and every one of those comparisons remains.

@@ -14,6 +14,23 @@
 bool pressKeys(const QString &keys)
 {
     return QProcess::execute(QStringLiteral("xdotool"), {QStringLiteral("key"), keys}) == 0;
+}
+
+// Every sequence in these tests is written as PortableText, which reads the same in any locale.
+QKeySequence portableSequence(const QString &text)
+{
+    return QKeySequence::fromString(text, QKeySequence::PortableText);
+}
+
+// Presses the keys and waits until the spy gets a new signal. A press that xdotool could not make
+// is named in a warning, so that it is not taken for a shortcut that stayed silent.
+bool pressReaches(const QString &keys, QSignalSpy &spy)
+{
+    if (!pressKeys(keys)) {
+        qWarning("xdotool could not press %s", qPrintable(keys));
+        return false;
+    }
+    return spy.wait(10000);
 }
 
 bool onX11()
@@ -69,11 +86,10 @@
     QFETCH(QString, sequence);
     QFETCH(QString, keys);
     LMGlobalShortcut shortcut;
-    QVERIFY(shortcut.setShortcut(QKeySequence::fromString(sequence, QKeySequence::PortableText)));
-    QCOMPARE(shortcut.shortcut(), QKeySequence::fromString(sequence, QKeySequence::PortableText));
+    QVERIFY(shortcut.setShortcut(portableSequence(sequence)));
+    QCOMPARE(shortcut.shortcut(), portableSequence(sequence));
     QSignalSpy spy(&shortcut, &LMGlobalShortcut::activated);
-    QVERIFY(pressKeys(keys));
-    QVERIFY(spy.wait(10000));
+    QVERIFY(pressReaches(keys, spy));
 }
 
 void TestGlobalShortcut::lockKeysDoNotBlock_data()
@@ -89,11 +105,10 @@
 {
     QFETCH(QString, lock);
     LMGlobalShortcut shortcut;
-    QVERIFY(shortcut.setShortcut(QKeySequence(QStringLiteral("Ctrl+Alt+L"))));
+    QVERIFY(shortcut.setShortcut(portableSequence(QStringLiteral("Ctrl+Alt+L"))));
     QSignalSpy spy(&shortcut, &LMGlobalShortcut::activated);
     QVERIFY(pressKeys(lock));   // the lock is on now
-    QVERIFY(pressKeys(QStringLiteral("ctrl+alt+l")));
-    const bool fired = spy.wait(10000);
+    const bool fired = pressReaches(QStringLiteral("ctrl+alt+l"), spy);
     QVERIFY(pressKeys(lock));   // and off again, for the other cases
     QVERIFY(fired);
 }
@@ -103,8 +118,8 @@
 {
     LMGlobalShortcut gone;
     LMGlobalShortcut marker;
-    QVERIFY(gone.setShortcut(QKeySequence(QStringLiteral("Ctrl+Alt+U"))));
-    QVERIFY(marker.setShortcut(QKeySequence(QStringLiteral("Ctrl+Alt+M"))));
+    QVERIFY(gone.setShortcut(portableSequence(QStringLiteral("Ctrl+Alt+U"))));
+    QVERIFY(marker.setShortcut(portableSequence(QStringLiteral("Ctrl+Alt+M"))));
     QVERIFY(gone.unsetShortcut());
     QVERIFY(gone.shortcut().isEmpty());
     QSignalSpy goneSpy(&gone, &LMGlobalShortcut::activated);
@@ -112,14 +127,12 @@
     // The X server delivers in order: once the marker's press is in, the first one has
     // been handled too.
     QVERIFY(pressKeys(QStringLiteral("ctrl+alt+u")));
-    QVERIFY(pressKeys(QStringLiteral("ctrl+alt+m")));
-    QVERIFY(markerSpy.wait(10000));
+    QVERIFY(pressReaches(QStringLiteral("ctrl+alt+m"), markerSpy));
     QCOMPARE(goneSpy.count(), 0);
 
     // Set again, it fires again.
-    QVERIFY(gone.setShortcut(QKeySequence(QStringLiteral("Ctrl+Alt+U"))));
-    QVERIFY(pressKeys(QStringLiteral("ctrl+alt+u")));
-    QVERIFY(goneSpy.wait(10000));
+    QVERIFY(gone.setShortcut(portableSequence(QStringLiteral("Ctrl+Alt+U"))));
+    QVERIFY(pressReaches(QStringLiteral("ctrl+alt+u"), goneSpy));
 }
 
 void TestGlobalShortcut::badSequencesAreRefused_data()
@@ -137,7 +150,7 @@
 {
     QFETCH(QString, sequence);
     LMGlobalShortcut shortcut;
-    QVERIFY(!shortcut.setShortcut(QKeySequence::fromString(sequence, QKeySequence::PortableText)));
+    QVERIFY(!shortcut.setShortcut(portableSequence(sequence)));
 }
 
 // While first holds Ctrl+Alt+H, second cannot set it, and only first reports the press.
@@ -145,19 +158,17 @@
 {
     LMGlobalShortcut first;
     LMGlobalShortcut second;
-    QVERIFY(first.setShortcut(QKeySequence(QStringLiteral("Ctrl+Alt+H"))));
-    QVERIFY(!second.setShortcut(QKeySequence(QStringLiteral("Ctrl+Alt+H"))));
+    QVERIFY(first.setShortcut(portableSequence(QStringLiteral("Ctrl+Alt+H"))));
+    QVERIFY(!second.setShortcut(portableSequence(QStringLiteral("Ctrl+Alt+H"))));
     QSignalSpy firstSpy(&first, &LMGlobalShortcut::activated);
     QSignalSpy secondSpy(&second, &LMGlobalShortcut::activated);
-    QVERIFY(pressKeys(QStringLiteral("ctrl+alt+h")));
-    QVERIFY(firstSpy.wait(10000));
+    QVERIFY(pressReaches(QStringLiteral("ctrl+alt+h"), firstSpy));
     QCOMPARE(secondSpy.count(), 0);
 
     // The refused one did not take the grab away when it was released.
     second.unsetShortcut();
-    QVERIFY(pressKeys(QStringLiteral("ctrl+alt+h")));
-    // The spy already holds one signal, and wait() waits for a new one.
-    QVERIFY(firstSpy.wait(10000));
+    // The spy already holds one signal, and pressReaches() waits for a new one.
+    QVERIFY(pressReaches(QStringLiteral("ctrl+alt+h"), firstSpy));
 }
 
 // A shortcut disabled with setEnabled(false) reports nothing for its press. The later marker press
@@ -166,14 +177,13 @@
 {
     LMGlobalShortcut quiet;
     LMGlobalShortcut marker;
-    QVERIFY(quiet.setShortcut(QKeySequence(QStringLiteral("Ctrl+Alt+D"))));
-    QVERIFY(marker.setShortcut(QKeySequence(QStringLiteral("Ctrl+Alt+E"))));
+    QVERIFY(quiet.setShortcut(portableSequence(QStringLiteral("Ctrl+Alt+D"))));
+    QVERIFY(marker.setShortcut(portableSequence(QStringLiteral("Ctrl+Alt+E"))));
     quiet.setEnabled(false);
     QSignalSpy quietSpy(&quiet, &LMGlobalShortcut::activated);
     QSignalSpy markerSpy(&marker, &LMGlobalShortcut::activated);
     QVERIFY(pressKeys(QStringLiteral("ctrl+alt+d")));
-    QVERIFY(pressKeys(QStringLiteral("ctrl+alt+e")));
-    QVERIFY(markerSpy.wait(10000));
+    QVERIFY(pressReaches(QStringLiteral("ctrl+alt+e"), markerSpy));
     QCOMPARE(quietSpy.count(), 0);
 }
 
@@ -186,7 +196,7 @@
     QVERIFY(!LMGlobalShortcut::isAvailable());
     // Said once: the second ask and a refused set stay quiet.
     LMGlobalShortcut shortcut;
-    QVERIFY(!shortcut.setShortcut(QKeySequence(QStringLiteral("Ctrl+Alt+K"))));
+    QVERIFY(!shortcut.setShortcut(portableSequence(QStringLiteral("Ctrl+Alt+K"))));
     QVERIFY(!LMGlobalShortcut::isAvailable());
 }
 
